The tools-mode USB tests only exercise a connection that a failed write ends, so a regression that stops ordinary tools answers from arriving would go unnoticed. Add coverage showing that consecutive tools commands each get their own complete answer and leave the connection open.

The existing case finishes on a dead connection: `thread->Read()` returns false, the log says "connection closed", and `UsbThreadList::Count()` is 0. As far as I know, it also expects an empty string from the read that was interrupted. That expectation would hold just as well if `ToolsRead` never delivered anything, so a case where the answer does arrive is needed beside it.

The emulated ColdFire instrument answers a tools command with the text "TOOLS" followed by the command's second byte in decimal. The bytes 0x85 0x38 therefore give "TOOLS56", and 0x85 0x39 gives "TOOLS57". Both answers are seven bytes long, so a read of seven takes exactly one answer. I send two commands because a single one could not show that the second read gets the second answer rather than a leftover of the first. If the tools data were lost, the comparison would see an empty string instead of "TOOLS56" and fail, whereas the present checks around the end of the connection would still pass.

The write and the read that follows it form one step, so I put them into a small fixture helper, `ToolsAnswer`, which runs on the test's own thread. That matches tools mode, where reads run on the caller's thread, and no `std::async` is needed because nothing competes with the read. The helper returns a string, and gtest's fatal assertions only work in functions that return void, so it checks `DeviceWrite` with `EXPECT_TRUE`. I prefer this to ending the stall in the middle of a block, which would tie the basic delivery check to the timing of the trickled bytes.

Text alone is not enough, because a device that silently reconnected between the commands might still answer. The case therefore also checks that `GetUsbThread()` returns the same thread as before, that this thread has not terminated, that its pipe is still open, and that the log contains no "block given up". The checks of the existing case stay as they are.

@@ -45,6 +45,14 @@
     TUsbBedTest::TearDown();
   }
 
+  // Writes a tools command and reads its seven-byte answer on the calling thread.
+  std::string ToolsAnswer(const std::string& command) {
+    EXPECT_TRUE(device->DeviceWrite(command));
+    std::string data;
+    device->ToolsRead(data, 7);
+    return data;
+  }
+
   test::TLogCapture log;
   std::shared_ptr<TColdfireUsbInstrument> instrument = std::make_shared<TColdfireUsbInstrument>(10);
   std::unique_ptr<TQV_UsbDevice> device;
@@ -84,5 +92,17 @@
   EXPECT_EQ(UsbThreadList::Count(), 0u);
 }
 
+// Answers that come whole are delivered, each to the read after its command, and the
+// connection stays open. The instrument names the command's second byte in decimal.
+TEST_F(UsbToolsModeBed, WholeToolsAnswersAreDeliveredAndTheConnectionStays) {
+  const auto thread = device->GetUsbThread();
+  EXPECT_EQ(ToolsAnswer(std::string("\x85\x38", 2)), "TOOLS56");
+  EXPECT_EQ(ToolsAnswer(std::string("\x85\x39", 2)), "TOOLS57");
+  EXPECT_EQ(device->GetUsbThread(), thread);
+  EXPECT_FALSE(thread->Terminated());
+  EXPECT_TRUE(thread->GetUSBOpened());
+  EXPECT_FALSE(log.Has("block given up"));
+}
+
 }  // namespace
 }  // namespace qv
